Restructure how the generic-name hook decides whether a name belongs to an application variable while code compiles. Today `add_input` also holds the rule for application functions, which have no payload and gain no input, so its name and signature mislead. The name lookup sits inline in `mv_generic_fun`, and the missing-instance check comes after a library test that must guard against the same null pointer. Give the lookup, the rule for claiming a name and the recording of an input a separate place each, and check the instance first. Results and error codes must stay as they are.

The awkward part of this hook is its compile phase. `mv_generic_fun` finds an id and, when `phase` is 0, hands it to `add_input`. That function starts by reading `payload_word` from the instance. When the word is zero or negative, it adds nothing: it asks `history_has_variable` and answers 0 or `mverr::varNotFound`. So a function named for recording an input also decides whether code without any payload may claim the name. Its comment has to explain both subjects in one paragraph, and its parameters include a `key` that only the branch without a payload uses.

I want the decision in a function of its own, `claim_variable`, with `add_input` reduced to what its name says. The new function looks at `payload_word` once. A positive word goes to `add_input`, and any other value goes to the history question. `add_input` then takes the payload word directly and no longer needs the instance or the key. The sentence about functions that read the variable when they run moves with the rule it explains, and so does the remark about a name that a handler uses for a function.

The lookup is the second piece. At present `mv_generic_fun` casts the name segment to `MVNameTable` by hand, cuts the length to `kNameBytes`, searches, and rejects ids below `kFirstApplicationId`. Together these steps answer one question: is this name an application variable, and under which id? I put them in `find_application_variable`, which answers 0 with the id set, or `mverr::varNotFound`. The engine context header already offers `mv_name_table`, which performs the same segment cast, so the handwritten one can go.

The third piece is the order of the checks at the entry. The present lines find the instance, replace a zero `library` by the current one, and compare it with the instance's library only if the instance is not null. Only afterwards do they return `err::badContext` for a null instance. The null test is therefore written twice, once in each direction. If the null case returns first, the library comparison needs no guard, and the reader sees immediately that a missing instance outranks a foreign library.

That reordering needs care, because the two errors mean different things to whoever calls the hook. Suppose `call->instance` names no instance and `library` is 7. Today the comparison is skipped because `instance` is null, and the next line returns `err::badContext`. With the new order the first test returns `err::badContext` at once. When the instance exists and its library is 3, both orders return `mverr::varNotFound`. The one difference is that `current_library_index` is not called for a missing instance. It takes a const context and its result was not used in that case, so nothing should depend on the call.

Two payload values show the claiming side. With `payload_word` 0 and an id the instance's history does not hold, today's `add_input` takes its first branch and answers `mverr::varNotFound`. The new `claim_variable` reaches the same answer without entering `add_input`. With `payload_word` 40 and `record_words` 42, the three head words would end at 43, past the used words, so `add_input` answers `mverr::varNotFound` both before and after. A negative word must keep following the function rule, which is why the new test is `payload_word > 0` and not a comparison with zero.

The lookup has its own edges. A name of 40 bytes is searched by its first 28, since `kNameBytes` is 28, and that cut moves unchanged into the helper. An id exactly one below `kFirstApplicationId` is still refused, while `kFirstApplicationId` itself is accepted. The caller still starts with `id` at 0. It uses the value only after the helper has answered 0, so an id left behind by a refused name is never used.

I considered going further and merging the history question into the lookup, so that one function would answer everything. That would be wrong for handler expressions: with a payload being filled, the present code records an input without asking the history at all. A combined function would need a flag to keep the two cases apart, and the mixture would simply return under another name. I also leave the reading of the value as it is. It is one short sequence that begins after the phase test, and it has no second job to separate.

The opening comment of the file describes who may claim a name and how an indexed read works, but it does not say that handler expressions and application functions are treated differently during compilation. Since that difference is now the subject of a function, I state it there briefly. The comment on `add_input` loses its second half, because it would be false once the function rule has moved out.

Tests should pin the answers, not the new structure. Useful cases are a missing instance combined with a foreign library, a function that names a variable the history holds and one it does not, and a payload whose head does not fit in the used words. For the lookup, an id on each side of `kFirstApplicationId` and a name longer than 28 bytes are enough. Each of these has the same expected result before and after the restructuring, so the cases can be written first and run against both.

@@ -1,6 +1,8 @@
 // The generic-name hook: a name that no function claims is an application variable when the
 // name table knows it with an application id, and the code reading it belongs to the
-// application's library. Read as v(i, ...), the variable's value is indexed by the arguments.
+// application's library. While code compiles the name is claimed: a handler expression takes the
+// variable as an input, an application function reads it when it runs. Read as v(i, ...), the
+// variable's value is indexed by the arguments.
 #include "mv/generic_names.h"
 
 #include "compiler/function_table.h"
@@ -19,17 +21,22 @@
 
 namespace {
 
+// The id under which the name table knows the name as an application variable; varNotFound for
+// an unknown name and for the ids below the application's own. The table keeps the first
+// kNameBytes bytes of a name, so a longer one is searched by those.
+int find_application_variable(MVEngineContext* ctx, const char* name, intptr_t length,
+                              int32_t* id) {
+    const int32_t n = length < kNameBytes ? static_cast<int32_t>(length) : kNameBytes;
+    if (name_table_find(mv_name_table(ctx), name, n, id) != 0 || *id < kFirstApplicationId) {
+        return mverr::varNotFound;
+    }
+    return 0;
+}
+
 // Adds the id to the inputs of the payload being filled, once. The input words are the last
 // words of the records while the expression compiles; one that does not fit is still counted,
-// so the compiler finds the payload short of words and answers 10006. Without a payload the
-// code is one of the application's functions, which reads the variable when it runs; there only
-// the instance's variables are claimed, so that a name the table knows for another reason (the
-// function a handler names, say) still calls its function.
-int add_input(MVEngineContext* ctx, int32_t key, MVInstance* instance, int32_t id) {
-    const int32_t payload = instance->payload_word;
-    if (payload <= 0) {
-        return history_has_variable(mv_history(ctx), key, id) ? 0 : mverr::varNotFound;
-    }
+// so the compiler finds the payload short of words and answers 10006.
+int add_input(MVEngineContext* ctx, int32_t payload, int32_t id) {
     if (payload + HandlerPayload::kHeadWords > ctx->record_words) return mverr::varNotFound;
     int32_t* words = mv_record_words(ctx);
     const HandlerPayload p(words + payload);
@@ -46,6 +53,15 @@
     return 0;
 }
 
+// Claims the variable for the code being compiled. A handler expression takes it as an input of
+// its payload. Without a payload the code is one of the application's functions, which reads the
+// variable when it runs; there only the instance's variables are claimed, so that a name the
+// table knows for another reason (the function a handler names, say) still calls its function.
+int claim_variable(MVEngineContext* ctx, int32_t key, const MVInstance* instance, int32_t id) {
+    if (instance->payload_word > 0) return add_input(ctx, instance->payload_word, id);
+    return history_has_variable(mv_history(ctx), key, id) ? 0 : mverr::varNotFound;
+}
+
 }  // namespace
 
 int mv_generic_fun(EngineContext* lang, const char* name, intptr_t length, intptr_t library,
@@ -54,11 +70,9 @@
     if (call == nullptr || call->context == nullptr) return err::badContext;
     MVEngineContext* ctx = call->context;
     MVInstance* instance = mv_find_instance(ctx, call->instance);
+    if (instance == nullptr) return err::badContext;
     if (library == 0) library = current_library_index(lang);
-    if (instance != nullptr && library != instance_library_id(ctx, call->instance)) {
-        return mverr::varNotFound;
-    }
-    if (instance == nullptr) return err::badContext;
+    if (library != instance_library_id(ctx, call->instance)) return mverr::varNotFound;
     const auto args = static_cast<int32_t>(nargin);
     if (name == nullptr) {
         char* bytes = nullptr;
@@ -68,13 +82,9 @@
         name = bytes;
         length = n;
     }
-    const auto* names = reinterpret_cast<const MVNameTable*>(mv_segment(ctx, kNameSegment));
     int32_t id = 0;
-    const int32_t n = length < kNameBytes ? static_cast<int32_t>(length) : kNameBytes;
-    if (name_table_find(names, name, n, &id) != 0 || id < kFirstApplicationId) {
-        return mverr::varNotFound;
-    }
-    if (phase == 0) return add_input(ctx, call->instance, instance, id);
+    if (int e = find_application_variable(ctx, name, length, &id)) return e;
+    if (phase == 0) return claim_variable(ctx, call->instance, instance, id);
     // The value, indexed by the arguments after the name when it is read as v(i, ...).
     const int32_t level = instance->generic_read_level;
     if (int e = push_handler_variable(ctx, call->instance, level, id)) return e;
